The WAV table tests say little about numbers that live outside the chart's current grid. After a compaction they check only the newest undo level, and only a few of its cells. Neither the older undo level nor the selection stored in an undo level is checked. Floating entries off the lanes that carry their own table are only counted, never followed through a compaction or a release. A mistake there would silently put objects on the wrong sound. Please cover these cases, and keep every existing check.

WAVCompact changes what a number means, so every place that stores a WAV number has to change with the table. The live grid is the obvious place, but a DocData also holds the floating selection and two undo levels, each with its own grid and its own selection. The declaration of WAVCompact promises that all of these follow. I want the tests to hold it to that promise everywhere, because a missed place shows up only later, when an object plays another file.

The present check of the live grid is thorough. It reads nine cells after the compaction, covering the front layer, the back layer, the open objects, the tempo lane and the BGA lane. The check after Undo is much thinner. Near its end it confirms that two places still name three.wav, that the fileless front object at lane 1, tick 48 is gone, and that a cell written after the snapshot is empty. The erased open object, the tempo value and the BGA value are not read again at that point.

The older undo level is the larger gap. ObjBackup shifts level 1 into level 2, and DropLastBackup later turns level 2 back into level 1, so a user can reach that older state through a gesture that changed nothing. A compaction that renumbered level 1 and forgot level 2 would satisfy the Undo check as it stands, since Undo puts level 1 back.

There is also a subtler way to fail. The undo levels share every cell that has not been written since they were taken. If an implementation walked the levels and reached one shared record twice, number 3 would become 2 on the first pass. On the second pass it would be treated as the old number 2, which has no file, and would be erased. Two snapshots of mostly unwritten cells are the right setup to expose this, and the gapped chart already has the right numbers.

I therefore want one statement of what the gapped grid looks like after a compaction, applied to the live grid and to both levels. The nine cell checks move unchanged into ExpectGapsClosed, and the live test calls it. Copying the nine lines for each level would also work, but the copies could drift apart. The function takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which grid was wrong.

The Division check stays in the live test and does not go into the shared function. It describes how the live cell is tidied after an erasure, and the declarations do not say in so many words that a cell of an undo level gets the same treatment. It probably does, but I prefer to expect only what is promised.

For the older level, the new test takes a snapshot of the gapped chart, puts number 3 on lane 4, takes a second snapshot and puts number 1 on lane 4 in the next measure. After the compaction it copies the document. One copy calls Undo and must show the first lane 4 object on three.wav and not the second. The other calls DropLastBackup and then Undo, and must show neither. All three states must pass ExpectGapsClosed.

The front cell of lane 1, tick 96 shows the difference with values. It holds 3 before the compaction and must hold 2 afterwards. If level 2 were skipped, the older state would still hold 3 there, and the new check would fail on 3 against 2. If a shared cell were renumbered twice, the same check would see 0. With the present lines the first of these two mistakes goes unseen.

Floating entries need a different kind of check, since WavFileAt reads only the grid. I add FloatingWavFiles, which returns the files named by the selected entries whose number counts from the WAV table. It uses SelEntryTable, so an entry on a definition lane goes by that lane and an entry off the lanes goes by the table it carries. It subtracts kOpenObjectBase from open objects. It leaves out an entry that names no file, so the list can be compared before and after a compaction even when a fileless entry is among them.

For off-lane entries I use lane -1 and not lane 0. Lane 0 is the tempo lane, and a drop can write a front value there as a tempo, so such an entry might not stay floating. Lane -1 is outside 0..LaneCount, which StoreFault::NoLane covers, and the drop leaves such an entry in the list in its order. That makes the entry's position in Sel safe to check for the entries that survive.

In the compaction test the WAV entries hold 1, 3 and 10003, and they must name one.wav, three.wav and three.wav both before and after. Their values become 1, 2 and 10002. A BGA entry and an entry with no table both hold 3 and must keep it. The last entry holds 2 in the WAV table, which has no file. Together with the three grid objects of number 2, that makes WAVCompactErases return 4. If that entry stayed with its old number, the list would gain a third three.wav and the comparison would fail. I do not check SelCount exactly, because what matters is that no object survives on a wrong file.

The selection stored in an undo level gets its own test, because Undo brings back the selection as well as the grid. The snapshot is taken while entries float on lanes 1, 2 and 3, and the live selection is then emptied, so only the undo level still holds them. After the compaction and Undo, the ordinary and the open WAV entry must both name three.wav, the entry on the BGA lane must still hold 3, and the fileless one must name nothing.

Release has the matching question of what counts as a use. The present test lets number 9 land on lane 1, so the grid itself protects the file once the drop is done. The new test keeps its entries off the lanes: 9 and 10012 in the WAV table must protect entries 9 and 12, while 10 in the BGA table and 11 with no table must not protect WAV entries 10 and 11. All four entries must still be floating afterwards, because release erases no objects.

Finally, the test that drags a back object off lane 2 and back can check the file while the entry is still floating. At present it checks only the command's result and that one entry remains before it moves the entry to lane 1 and drops it. Asking for kick.wav at that point separates a renumbering mistake from a landing mistake. FloatingWavFiles returns strings in a vector, so the file includes both standard headers directly. These are tests only, and they expect nothing that the declarations do not already state.

@@ -1,5 +1,8 @@
 // WAV table compaction and release.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "deftables/wavtable.h"
 #include "deftables_fixture.h"
@@ -33,20 +36,10 @@
   return d;
 }
 
-TEST(WavCompact, GapsCloseAndObjectsFollowTheirFiles) {
-  DocData d = GappedTable();
-  d.Sel.push_back({0, 2, 0, 2, 0, kSelTableWav});   // floating off the lanes, in the WAV table
-  d.Sel.push_back({0, 2, 0, 2, 0, kSelTableNone});  // a tempo value
-  d.SelCount = 2;
-  // Number 2's front, back and open objects and the floating one: what the question counts.
-  EXPECT_EQ(WAVCompactErases(d), 4);
-  d.Sel.resize(1);
-  d.SelCount = 0;
-  ASSERT_TRUE(WAVCompact(d, kMax));
-  EXPECT_EQ(WAVCompactErases(d), 0);
-  EXPECT_EQ(d.Wav[1], (DefEntry{"one.wav", "c1"}));
-  EXPECT_EQ(d.Wav[2], (DefEntry{"three.wav", "c3"}));
-  for (size_t i = 3; i < d.Wav.size(); ++i) EXPECT_EQ(d.Wav[i], DefEntry{}) << i;
+// The objects of GappedTable after a compaction: number 3 became 2, the objects of the old
+// number 2 are gone, the tempo and the BGA number are as they were.
+void ExpectGapsClosed(const DocData& d, const char* where) {
+  SCOPED_TRACE(where);
   EXPECT_EQ(At(d, 1, 0, 0), 1);
   EXPECT_EQ(At(d, 1, 0, 48), 0);  // number 2 had no file: erased
   EXPECT_EQ(At(d, 1, 0, 96), 2);
@@ -56,6 +49,37 @@
   EXPECT_EQ(At(d, 2, 0, 48), 0);
   EXPECT_EQ(At(d, 0, 0, 0), 3);
   EXPECT_EQ(At(d, 3, 0, 0), 3);
+}
+
+// The files named by the floating entries that count from the WAV table, in list order; an
+// entry that names no file is left out.
+std::vector<std::string> FloatingWavFiles(const DocData& d) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= SelectedEntryCount(d); ++i) {
+    const SelEntry& e = d.Sel[i];
+    if (SelEntryTable(d, e) != kSelTableWav) continue;
+    const int n = e.Value > kOpenObjectBase ? e.Value - kOpenObjectBase : e.Value;
+    const std::string& file = d.Wav.at(n).File;
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+TEST(WavCompact, GapsCloseAndObjectsFollowTheirFiles) {
+  DocData d = GappedTable();
+  d.Sel.push_back({0, 2, 0, 2, 0, kSelTableWav});   // floating off the lanes, in the WAV table
+  d.Sel.push_back({0, 2, 0, 2, 0, kSelTableNone});  // a tempo value
+  d.SelCount = 2;
+  // Number 2's front, back and open objects and the floating one: what the question counts.
+  EXPECT_EQ(WAVCompactErases(d), 4);
+  d.Sel.resize(1);
+  d.SelCount = 0;
+  ASSERT_TRUE(WAVCompact(d, kMax));
+  EXPECT_EQ(WAVCompactErases(d), 0);
+  EXPECT_EQ(d.Wav[1], (DefEntry{"one.wav", "c1"}));
+  EXPECT_EQ(d.Wav[2], (DefEntry{"three.wav", "c3"}));
+  for (size_t i = 3; i < d.Wav.size(); ++i) EXPECT_EQ(d.Wav[i], DefEntry{}) << i;
+  ExpectGapsClosed(d, "live grid");
   EXPECT_EQ(d.Obj[1].Mes[1].Division, 1);  // only tick 0 is left in that cell
 
   const DocData once = d;  // twice equals once
@@ -101,6 +125,66 @@
   EXPECT_EQ(deftest::WavFileAt(d, 2, 0, 0), "three.wav");
   EXPECT_EQ(At(d, 1, 0, 48), 0);
   EXPECT_EQ(At(d, 2, 2, 0), 0);
+  ExpectGapsClosed(d, "after Undo");
+}
+
+// The levels share the cells not written since they were taken: a cell renumbered twice would
+// take number 3 to 2 and then erase it as the old number 2.
+TEST(WavCompact, BothUndoLevelsAreRenumberedOnce) {
+  DocData d = GappedTable();
+  ObjBackup(d);
+  Put(d, 4, 0, 0, 3);
+  ObjBackup(d);
+  Put(d, 4, 1, 0, 1);
+  ASSERT_TRUE(WAVCompact(d, kMax));
+  ExpectGapsClosed(d, "live grid");
+  DocData older = d;
+  ASSERT_TRUE(Undo(d));
+  ExpectGapsClosed(d, "level 1");
+  EXPECT_EQ(deftest::WavFileAt(d, 4, 0, 0), "three.wav");
+  EXPECT_EQ(At(d, 4, 1, 0), 0);
+  DropLastBackup(older);  // level 2 is what Undo gives back now
+  ASSERT_TRUE(Undo(older));
+  ExpectGapsClosed(older, "level 2");
+  EXPECT_EQ(At(older, 4, 0, 0), 0);
+}
+
+TEST(WavCompact, SelectionOfAnUndoLevelKeepsItsFiles) {
+  DocData d = GappedTable();
+  d.Sel.push_back({1, 2, 0, 3, 0});
+  d.Sel.push_back({2, 2, 0, 10003, 0});
+  d.Sel.push_back({3, 2, 0, 3, 0});   // BGA lane
+  d.Sel.push_back({1, 2, 48, 2, 0});  // no file
+  d.SelCount = 4;
+  ObjBackup(d);
+  d.Sel.resize(1);
+  d.SelCount = 0;
+  ASSERT_TRUE(WAVCompact(d, kMax));
+  ASSERT_TRUE(Undo(d));
+  EXPECT_EQ(FloatingWavFiles(d), (std::vector<std::string>{"three.wav", "three.wav"}));
+  ASSERT_GE(d.SelCount, 3);
+  EXPECT_EQ(d.Sel[3].Value, 3);
+}
+
+// Lane -1 is off the lanes, so the drop leaves these entries floating.
+TEST(WavCompact, OffLaneEntriesGoByTheTableTheyCarry) {
+  DocData d = GappedTable();
+  d.Sel.push_back({-1, 0, 0, 1, 0, kSelTableWav});
+  d.Sel.push_back({-1, 0, 48, 3, 0, kSelTableWav});
+  d.Sel.push_back({-1, 0, 96, 10003, 0, kSelTableWav});
+  d.Sel.push_back({-1, 1, 0, 3, 0, kSelTableBga});
+  d.Sel.push_back({-1, 1, 48, 3, 0, kSelTableNone});
+  d.Sel.push_back({-1, 2, 0, 2, 0, kSelTableWav});  // no file
+  d.SelCount = 6;
+  const std::vector<std::string> files = {"one.wav", "three.wav", "three.wav"};
+  EXPECT_EQ(WAVCompactErases(d), 4);
+  EXPECT_EQ(FloatingWavFiles(d), files);
+  ASSERT_TRUE(WAVCompact(d, kMax));
+  EXPECT_EQ(FloatingWavFiles(d), files);
+  ASSERT_GE(d.SelCount, 5);
+  EXPECT_EQ(d.Sel[3].Value, 10002);
+  EXPECT_EQ(d.Sel[4].Value, 3);
+  EXPECT_EQ(d.Sel[5].Value, 3);
 }
 
 TEST(WavDelUnused, ReleasesOnlyEntriesNoWavObjectUses) {
@@ -140,6 +224,20 @@
   EXPECT_EQ(d.SelCount, 0);
 }
 
+TEST(WavDelUnused, OffLaneEntriesUseOnlyTheirOwnTable) {
+  DocData d = MakeDoc();
+  for (int i = 9; i <= 12; ++i) d.Wav[i].File = "f" + std::to_string(i) + ".wav";
+  d.Sel.push_back({-1, 2, 0, 9, 0, kSelTableWav});
+  d.Sel.push_back({-1, 2, 48, 10012, 0, kSelTableWav});
+  d.Sel.push_back({-1, 2, 96, 10, 0, kSelTableBga});
+  d.Sel.push_back({-1, 2, 144, 11, 0, kSelTableNone});
+  d.SelCount = 4;
+  ASSERT_TRUE(WAVDelUnused(d, kMax));
+  EXPECT_EQ(d.SelCount, 4);
+  EXPECT_EQ(FloatingWavFiles(d), (std::vector<std::string>{"f9.wav", "f12.wav"}));
+  for (int i : {10, 11}) EXPECT_EQ(d.Wav[i], DefEntry{}) << i;
+}
+
 // A back object of WAV 07 dragged onto lane 2, which has no back channel, floats through the
 // drop that both commands begin with; dragged back onto lane 1 it must still name its file.
 TEST(WavTable, AnEntryTheDropLeavesFloatingKeepsItsFile) {
@@ -154,6 +252,7 @@
     d.SelCount = 1;
     ASSERT_TRUE(compact ? WAVCompact(d, kMax) : !WAVDelUnused(d, kMax));
     ASSERT_EQ(d.SelCount, 1);
+    EXPECT_EQ(FloatingWavFiles(d), (std::vector<std::string>{"kick.wav"}));
     d.Sel[1].Lane = 1;
     ObjDeSel(d, kMax);
     EXPECT_EQ(d.SelCount, 0);
